The JPEG options dialog tells the user how large the saved file will be, but the BMP options dialog offers six colour depths with no hint of what each one costs. The depth largely decides the size of a BMP, so users have to save the picture and look at the file to compare.

When the BMP options are asked before a save, the dialog should show the approximate file size for the checked depth, worded as in the JPEG dialog, and follow the choice at once. The default depth and the value written on OK stay as they are.

The two option dialogs are uneven today. The JPEG one restarts a timer on each quality change, runs an estimate on a worker thread and shows the result through SizeText. The BMP one fills its group with radio buttons, checks the 24-bit one and says nothing about size. Yet the depth matters at least as much there: if the BMP is written uncompressed, which it probably is, 32 bits per pixel takes about four times the room of 8.

The cause is that TfrmBmpOption never learns anything about the picture. AskBmpOptions builds it from the header row and the parent widget alone, and the header row is only where the answer goes. The document is at hand in AskBmpOptions, though, and TImageDraw offers Width() and Height() for the composed picture, which is also what a flattened save writes. So the dimensions are available exactly where the dialog is opened; they are just not used.

I don't want to copy the JPEG machinery. A JPEG size depends on the content, so it has to be found by encoding, and that justifies the timer and the thread. The size of an uncompressed BMP follows from width, height and depth by arithmetic. A small file-local function, BmpFileSize, can compute it on the user-interface thread for every click, with no delay, no "..." state and no stale result to discard.

The formula has three parts. The file header takes 14 bytes and the info header 40. Depths up to 8 bits carry a palette with four bytes for each of its 2, 16 or 256 colours, which is 4 shifted left by the depth. Each row is padded to a multiple of four bytes, so I round width times bits up to whole 32-bit units. I do this in int64_t, because SizeText takes that type and the product of row bytes and height should not depend on the picture limit to stay in range.

The figure is approximate on purpose. The code that writes the file may use a longer header for 16 or 32 bits, or store fewer palette entries, and I still have to check which it does. Such differences are tens of bytes, or about a kilobyte for a palette, and they vanish in the rounding for any picture of ordinary size. The comment on the function should therefore call it an estimate rather than promise an exact count.

The next question is how the dialog gets the dimensions. Passing them to the constructor would be the obvious way, but that changes a public declaration, and this work should stay inside the one source file. Instead the constructor creates a caption and an empty value label, both hidden, and a local function, ShowBmpFileSize, fills and shows them once AskBmpOptions has the document. It reaches them with findChild by object name, which works because the dialog already names its widgets. A TfrmBmpOption built directly, without a picture, then looks as it does now instead of showing a caption with nothing beside it.

To follow the choice, ShowBmpFileSize connects to toggled on every radio button and acts only when the button is switched on. Qt unchecks the previous button of an exclusive group before it emits toggled(true) for the new one, so CheckedBits() already gives the new depth at that moment. Ignoring the off signal means one update per choice instead of two. The function also fills the label once straight away, because the 24-bit button is checked in the constructor, before anything is connected.

Take a picture of 1000 by 800 pixels. Today the dialog opens on 24-bit with no size at all, and picking 8-bit only moves the dot. With the new label it opens on 3000 bytes per row, 2,400,054 bytes in total, which SizeText turns into "2.3 MB". Picking 8-bit gives 800,000 bytes of pixels plus a 1024-byte palette and 54 bytes of headers, shown as "782 KB", and 32-bit gives "3.1 MB".

A tiny picture shows why the palette belongs in the sum. At 16 by 16 pixels, 24-bit takes 822 bytes and reads "822 Bytes", while 8-bit takes 1334 bytes and reads "1 KB". The lower depth really is the larger file there, and a plain pixel count would claim the opposite. For the caption I use the "File size" text with its colon from the language table, so no new translation is needed.

A test should pass AskBmpOptions a runner that finds lblSize by name, compares its text with SizeText of the expected byte count, checks another radio button and compares again. A width whose rows need padding, such as 1001 pixels at 24 bits, where 3003 bytes become 3004, would pin the rounding. It is also worth confirming that the labels stay hidden in a dialog constructed on its own, and that accepting still writes the depth of the checked button, since the new code only reads that state.

@@ -2,8 +2,10 @@
  * Builds the JPEG and BMP option dialogs and decides, before a save, whether they are shown at
  * all. In the JPEG dialog, each quality change restarts a single-shot timer. When it fires, one
  * size estimate runs on a worker thread and posts its byte count back. EstimateDone then either
- * shows it through SizeText or starts over if the level moved meanwhile. Both dialogs write their
- * answers into the first row of the document's file table only when OK is pressed. AskSaveOptions
+ * shows it through SizeText or starts over if the level moved meanwhile. The BMP dialog needs no
+ * thread: its size follows from the picture's dimensions and the checked depth, and AskBmpOptions
+ * has it shown before the dialog runs. Both dialogs write their answers into the first row of the
+ * document's file table only when OK is pressed. AskSaveOptions
  * calls whatever asker SetSaveOptionsAsker last stored in a function-local slot, and
  * AskSaveFormatOptions picks the dialog by format.
  */
@@ -36,6 +38,16 @@
 TCell* HeaderCell(TRow& Header, int Cell) {
     while (Header.ItemCount() <= Cell) Header.AddItem(QString());
     return Header.Items(Cell);
+}
+
+// Estimated bytes of an uncompressed BMP file: 14 bytes of file header, 40 of info header, the
+// palette and the pixel rows. Example: 1000 x 800 at 24 bits gives 2,400,054 bytes.
+int64_t BmpFileSize(int Width, int Height, int Bits) {
+    // Every row is padded to a multiple of 4 bytes: 1001 pixels at 24 bits take 3004, not 3003.
+    const int64_t rowBytes = (int64_t(Width) * Bits + 31) / 32 * 4;
+    // Up to 8 bits the file holds a palette of 2, 16 or 256 colours with 4 bytes each.
+    const int64_t palette = Bits <= 8 ? int64_t(4) << Bits : 0;
+    return 14 + 40 + palette + rowBytes * Height;
 }
 
 // Whole units rounded half to even, or one decimal below 100.
@@ -208,6 +220,19 @@
         FRadios[i]->setObjectName(QString::fromLatin1(radios[i].Name));
         g->addWidget(FRadios[i]);
     }
+    // The file size row stays hidden until ShowBmpFileSize fills it: the dialog itself does not
+    // know the picture.
+    auto* sizeRow = new QHBoxLayout;
+    auto* lblSizeCaption = new QLabel(LangTextOr(1, 283, "File size", true), group);
+    lblSizeCaption->setObjectName(QStringLiteral("lblSizeCaption"));
+    lblSizeCaption->hide();
+    auto* lblSize = new QLabel(group);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    lblSize->setMinimumWidth(90);
+    lblSize->hide();
+    sizeRow->addWidget(lblSizeCaption);
+    sizeRow->addWidget(lblSize, 1);
+    g->addLayout(sizeRow);
     // 24-bit is checked whatever depth the header already holds.
     FRadios[4]->setChecked(true);
     v->addWidget(group);
@@ -255,6 +280,22 @@
     TDataTable* t = D.FileDT();
     return t && t->ItemCount() > 0 ? t->Items(0) : nullptr;
 }
+// Shows the estimated file size of a Width x Height picture at the checked depth and keeps it in
+// step with the radios.
+void ShowBmpFileSize(TfrmBmpOption& Dialog, int Width, int Height) {
+    auto* lblSize = Dialog.findChild<QLabel*>(QStringLiteral("lblSize"));
+    const auto update = [&Dialog, lblSize, Width, Height] {
+        lblSize->setText(SizeText(BmpFileSize(Width, Height, Dialog.CheckedBits())));
+    };
+    // Only the radio switched on reports; the one it replaces is already off by then.
+    for (QRadioButton* radio : Dialog.findChildren<QRadioButton*>())
+        QObject::connect(radio, &QRadioButton::toggled, &Dialog, [update](bool On) {
+            if (On) update();
+        });
+    update();
+    Dialog.findChild<QLabel*>(QStringLiteral("lblSizeCaption"))->show();
+    lblSize->show();
+}
 bool ConfigFlag(int Cell) {
     // Row 1 must exist and be long enough, else the flag is off and nothing is read.
     if (!ConfigTable || ConfigTable->ItemCount() < 2 || ConfigTable->Items(1)->ItemCount() <= Cell) return false;
@@ -286,6 +327,7 @@
     // new picture (depth below 1) always asks.
     if (Force || D.FSrcBmpBitsPixelPer < 1) {
         TfrmBmpOption dlg(*header, Parent);
+        ShowBmpFileSize(dlg, D.Width(), D.Height());
         return RunDialog(dlg, Run) == QDialog::Accepted;
     }
     HeaderCell(*header, FileHeader::BmpBitsPerPixel)->SetValue(D.FSrcBmpBitsPixelPer);
